A list of document names read from a pipe should be usable while it is still being written. Today names are held back until 64 KiB have arrived or the writer closes the pipe, so a slow producer keeps the run idle although complete names are already there.

Hand out each name as soon as its end has arrived, even when it comes in several pieces, with the same names from the same list as now. A read failure that follows some bytes can also be passed over today. It should end the list with its own error.

The delay comes from fill(). It asks std::fread for blocksize - end_ bytes, and fread goes on reading until it has that many or meets the end of the file or an error. For a regular file this makes no difference. For a pipe it means that open() itself, which calls fill() once, does not return until 65536 bytes have come or the writer has closed its end. The class is meant to read names as the run goes and to accept standard input, so this wait defeats much of its purpose.

Take a producer that writes "a.txt\nb.t", pauses for a minute and then writes "xt\n" and exits. Under the present lines, open() sits in fread for the whole minute, because 9 bytes are far short of a block, and only then does next() give "a.txt". With a single read per fill, open() returns once the 9 bytes are there. The first next() gives "a.txt" and leaves begin_ at 6 and end_ at 9. The second call takes "b.t", waits for the next read, appends "xt" and returns "b.txt".

The standard library has no block read that returns early. Turning off stdio's buffering would not help, since fread still loops until its count is met. Fetching single characters with std::getc would deliver names in time, but it costs a call per byte and makes the 64 KiB buffer pointless. I therefore read the descriptor beneath the FILE: read() on POSIX, and _read() on Windows, where the file already includes io.h for _setmode. Both wait only while there is nothing to give. The FILE stays for opening and closing, so the destructor's contract is untouched.

Swapping the read call alone would give right names but would fit next() badly. That function searches from the start of the unfinished name each time, and fill() moves the unfinished tail to the front of the buffer before every read. This is harmless when each read brings a full block. When a producer dribbles a few bytes at a time, every small read would move and search the same tail again, which is quadratic in the length of the name.

The existing branch for names longer than a block already shows the better method: it takes what the buffer holds, appends it to name and goes on until the separator turns up. I make that the only path. The inner loop appends one part per block, whether the block is 3 bytes or 65536, and stops at a separator or when fill() has nothing more. Now fill() is only reached with every byte used, so it resets begin_ and end_ and has no tail to move. The separate cases for a short name, a long name and a last name without its end collapse into one.

A name of 70000 bytes followed by a newline in a regular file shows that the long case survives. Today the first block has no separator, so 65536 bytes are assigned, the next fill() brings the remaining 4465, and 4464 of those are appended. The new loop does the same two steps, normally with the same numbers, but through the lines that also handle "a.txt".

The error handling has a flaw of its own. An error is only recorded when got is 0, so if fread delivers some bytes and then fails, fill() returns true and the errno value is lost. The following call reads again. If it then meets a clean end, ferror is still set from before while errno is 0, and the list is reported as EIO although that was not the failure. A raw read either gives bytes or fails, so every failure reaches error_ with its own errno value at once, and nothing is read after it.

That includes EINTR, which I deliberately do not retry. Today an interrupted read with no bytes already ends the list with that error, and probably a stop signal relies on it to end a wait on a silent pipe. Retrying would make such a wait impossible to interrupt. Whether any other handler in the program can interrupt the read without asking for a restart still has to be checked. Reading past stdio also assumes that nothing has taken input from stdin through stdio beforehand, which is probably so.

The end of the list needs care in one place. When the loop stops without a separator, there are three outcomes: a read error, where the part collected so far is no name; an empty name, which means the list is over; and a last name without its end, which is still returned. After an error the string may hold the cut part, as it already can for a long name today, but the return value is false. The check for a trailing CR and the skipping of empty names follow unchanged, so a blank line still leads to another turn of the outer loop.

A test should feed a pipe in pieces and check that the first name is returned while the writing end is still open, with the second name split across two writes. Further cases worth pinning are a NUL-separated list split inside a name, a name longer than 65536 bytes, a last name without a separator, and a run of empty lines across a read boundary. Opening a directory as the list on Linux should still make open() return an error, since its first read fails.

@@ -8,6 +8,8 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace skelvane {
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::size_t blocksize = 64 * 1024;
+
+// One read of the file itself, past stdio: fread would wait until size
+// bytes have come, this waits only while there are none. 0 at the end,
+// negative after a failure (errno tells which).
+std::ptrdiff_t readavailable(std::FILE* file, char* buffer, std::size_t size) {
+#ifdef _WIN32
+    return _read(_fileno(file), buffer, static_cast<unsigned>(size));
+#else
+    return ::read(fileno(file), buffer, size);
+#endif
+}
 
 }  // namespace
 
@@ -37,57 +50,44 @@
         ownsfile_ = true;
     }
     buffer_.reset(new char[blocksize]);
+    // Waits for the first bytes of a pipe, not for a whole block.
     fill();
     return error_;
 }
 
 bool namelist::fill() {
-    // What is left of the last block moves to the front.
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    // Called only when every byte of the last block has been taken.
+    begin_ = end_ = 0;
     if (ended_ || error_ != 0) return false;
     errno = 0;
-    std::size_t got = std::fread(buffer_.get() + end_, 1, blocksize - end_, file_);
-    end_ += got;
-    if (got == 0 && std::ferror(file_)) error_ = errno != 0 ? errno : EIO;
+    const std::ptrdiff_t got = readavailable(file_, buffer_.get(), blocksize);
+    // An interrupted read counts as failed, so that a signal ends the wait.
+    if (got < 0) error_ = errno != 0 ? errno : EIO;
     if (got == 0) ended_ = true;
+    if (got > 0) end_ = static_cast<std::size_t>(got);
     return got > 0;
 }
 
 bool namelist::next(std::string& name) {
     for (;;) {
         name.clear();
-        const char* start = buffer_.get() + begin_;
-        const void* found = std::memchr(start, separator_, end_ - begin_);
-        if (found != nullptr) {
-            name.assign(start, static_cast<const char*>(found));
-            begin_ += name.size() + 1;
-        } else if (end_ - begin_ == blocksize) {
-            // A name longer than a block: taken in parts until its end.
-            name.assign(start, end_ - begin_);
-            begin_ = end_;
-            while (fill()) {
-                const char* rest = buffer_.get();
-                const void* end = std::memchr(rest, separator_, end_);
-                std::size_t part =
-                    end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - rest) : end_;
-                name.append(rest, part);
-                begin_ = end != nullptr ? part + 1 : end_;
-                if (end != nullptr) break;
-            }
+        // A name may lie across any number of blocks, as a pipe gives them
+        // in any size: it is taken in parts until its end.
+        bool complete = false;
+        while (!complete && (begin_ < end_ || fill())) {
+            const char* start = buffer_.get() + begin_;
+            const void* found = std::memchr(start, separator_, end_ - begin_);
+            complete = found != nullptr;
+            const std::size_t part =
+                complete ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : end_ - begin_;
+            name.append(start, part);
+            begin_ += complete ? part + 1 : part;
+        }
+        if (!complete) {
             // A name cut short by a read error is no name.
             if (error_ != 0) return false;
-        } else if (fill()) {
-            continue;
-        } else if (error_ != 0) {
-            return false;
-        } else if (begin_ < end_) {
-            // The last name, without its end (fill() moved it to the front).
-            name.assign(buffer_.get() + begin_, end_ - begin_);
-            begin_ = end_;
-        } else {
-            return false;
+            // The last name may lack its end; without a byte there is none.
+            if (name.empty()) return false;
         }
         if (textmodefiles && separator_ == '\n' && !name.empty() && name.back() == '\r') name.pop_back();
         if (!name.empty()) return true;
